The PFC choke fuzz target spells out the turn and strand counts and the AL text separately for each check, and repeats the same selection expression for the material and the core. Each should be stated once, so that the checks cannot drift apart. What is fuzzed and checked must stay the same.

After the calculation, the target passes `N` and `strands` to `checkCounts`, and once `report` is non-empty it passes the same two name and pointer pairs to `checkFilled`. `alText` is likewise written out for both `checkShown` and `checkFilled`. Someone who adds a third count has to remember both lists. If the second is missed, a finished calculation could leave that count empty and the target would still pass. The main results avoid this already, because the named list `shown` serves both of their checks. The input side has a smaller repetition: the material and the core name each index a shipped list with `in.choice` of that same list's size, so a slip could pair one list with the other's size.

I follow the pattern of `shown` and give the counts a named list, `counts`. I do not merge them into `shown`, because `checkCounts` demands an unsigned number, which is stricter than a shown text. `alText` becomes one named pair inside the report branch. `mueText` stays out of the filled check, since requiring it would be a new guarantee rather than a tidier form of the present one. For the selection, a small generic lambda is enough; a template at file scope would be heavier for two uses a line apart.

Order matters here, because each choice consumes a character of the first input line and saved inputs depend on that. With a first line of `1012`, and at least three entries in each list, both forms set `useDiameter` to 1 and `alMode` to 0, then take material 1 and core 2. The lambda must therefore capture `in` by reference and return a reference to the entry, so that nothing is copied.

On the result side, a non-empty `report` with an empty `strands` passes `checkCounts` and fails `checkFilled`, both now and afterwards. The filled checks still run over `shown`, `N`, `strands` and `alText` in that order, so the first failure named is the same. The target is itself the test, so replaying any existing corpus should be sufficient.

@@ -16,8 +16,10 @@
     fenwyra::PfcFields f;
     in.choose(f.useDiameter, 2);
     in.choose(f.alMode, 2);
-    const suite::FerriteMaterial& material = shipped.materials[in.choice(shipped.materials.size())];
-    const std::string& coreName = shipped.coreNames[in.choice(shipped.coreNames.size())];
+    // The entry of a shipped list that the next character of the first line chooses.
+    const auto chosen = [&in](const auto& list) -> const auto& { return list[in.choice(list.size())]; };
+    const suite::FerriteMaterial& material = chosen(shipped.materials);
+    const std::string& coreName = chosen(shipped.coreNames);
     in.texts({&f.Umin, &f.Umax, &f.F, &f.ripple, &f.J, &f.U2min, &f.U2nom, &f.U2max, &f.P2, &f.diameter,
               &f.gapOrAl});
     const suite::GappedFerriteCore core = fuzz::typedGappedCore(in, shipped.cores, coreName);
@@ -35,12 +37,16 @@
         {"dI2", &f.dI2},           {"D1", &f.D1},     {"D2", &f.D2},      {"capacitorRms", &f.capacitorRms},
         {"report", &f.report},     {"fluxHint", &f.fluxHint}};
     fuzz::checkShown(shown);
-    fuzz::checkCounts({{"N", &f.N}, {"strands", &f.strands}});
+    // Apart from the other results: a count must be an unsigned number.
+    const std::initializer_list<fuzz::Named> counts = {{"N", &f.N}, {"strands", &f.strands}};
+    fuzz::checkCounts(counts);
     // The report is written last: the calculation finished, so every result shows a number.
     if (!f.report.empty()) {
-        fuzz::checkShown({{"alText", &f.alText}, {"mueText", &f.mueText}});
+        const fuzz::Named alText = {"alText", &f.alText};
+        fuzz::checkShown({alText, {"mueText", &f.mueText}});
         fuzz::checkFilled(shown);
-        fuzz::checkFilled({{"N", &f.N}, {"strands", &f.strands}, {"alText", &f.alText}});
+        fuzz::checkFilled(counts);
+        fuzz::checkFilled({alText});
     }
     return 0;
 }
